The reference computations do more work per input than their answers need, and they run for every input that is compared, so they limit how many inputs a session gets through. The host references for rounding operations execute the instruction twice even when the first result already settles whether it is tiny. Minimum, maximum and the ordering reference rebuild both operands as doubles just to compare them. The fixed-point reciprocal square root estimate counts up one step at a time, for hundreds of steps on small operands. Make these cheaper, with every result and flag unchanged.

These functions are the reference side of a comparison, so their cost is paid once per operation per input. Nothing here is wrong in its results. The weakness is that three of the computations spend time on questions whose answers they already have or could get more directly. Since the value of such a test is largely the number of inputs it covers, the time is worth recovering, provided no result or flag changes.

The largest case is rounded_by_host. It calls instructions once in the mode of the word and then always a second time towards zero, and the second result serves only to compute tiny. For a division or a square root this doubles the expensive instruction, and each call also loads a control word and stores it back. The second call even happens before the check for a NaN result, so invalid operations pay for it too.

The second call is almost never needed. The smallest normal number is representable, and rounding is monotonic, so no mode can carry an exact result from one side of that number to the other. If the magnitude of result is below min_normal, the exact magnitude is below it as well. If it is above, the exact magnitude is above. The only open case is a result that lands exactly on min_normal with the precision flag set, because it may have been rounded up from below or down from above. There I still want the run towards zero, since it is the simplest independent way to tell the two apart.

Zero needs the same care as today. A zero result with the precision flag is a nonzero number that was rounded away, so it is tiny, whereas a zero without the flag is exact and isn't. The old condition asks this of towards_zero, and asking it of result gives the same answer: a result below min_normal is either nonzero, hence tiny, or zero, and then inexact decides. When the result is nonzero but truncation gives zero, the operation is inexact, so the old condition also says tiny.

Two single operations show both paths. For 1.0 plus 1.0 the result is 0x40000000, far above 0x00800000; today the addition runs twice, and afterwards it runs once with tiny false. For 0x3f7fffff times 0x00800000 under nearest, the exact product is 2^-126 - 2^-150, a tie that goes to the even pattern 0x00800000 and is inexact. Truncation gives 0x007fffff, so tiny is true, both today and afterwards. In this case the second run remains, and it is the one that an implementation trusting only the first result would get wrong.

I considered using the host's own underflow flag instead, which would need no second run at all. The comment above the function rules that out: the host decides after rounding and the architecture before, and they differ precisely at this boundary. That comment also describes tininess in terms of the result rounded towards zero, so it has to be reworded to say when that rounding is still consulted.

In extreme and order, both operands go through as_double, which unpacks the pattern and calls std::ldexp, only for the two values to be compared. Within one format, the magnitudes of patterns that aren't NaNs are already ordered like the numbers they stand for. Negating the magnitude of a negative pattern therefore gives an integer that orders exactly as the doubles do, with infinities at the ends and both zeros at 0. Every magnitude fits in a long, because the sign bit is excluded. NaNs are handled before either comparison, so the integer never has to represent one.

The tie rule in extreme carries over directly. For -0 and +0 both integers are 0, and the sign of a decides, so the maximum is +0 in either order of operands, as it is now. In order the same pair gives 6. The library is integer arithmetic as well, so I want to keep the reference independent of it: the new computation is a few lines built on magnitude and negative from the test's own header and calls nothing from the library.

The loop in fixed_root_estimate starts at 512 and increments b until middle·(b+1)² reaches 2^28. For a = 128 the middle is 257 and b goes up to 1022, which takes 510 increments. The loop really finds the greatest b with middle·b² below 2^28, and that b lies between 512 and 1023, so its nine low bits can be settled from the top in nine comparisons. For a = 128 this also ends at 1022 and returns 511 shifted by 23. For a = 511 the old loop stops after a single comparison, so the largest operands become slightly slower, but the cost is now the same small number everywhere. I prefer this to a floating-point square root, because the function stays in integers and needs no argument about rounding.

What a test should pin down is agreement at the edges. For rounding that means results just below, at and just above the smallest normal number, in all four modes and with flush mode on and off, along with exact and inexact zeros. For the comparisons it means zeros of both signs, infinities and denormals. The estimate has only 384 values of a from 128 to 511, so the old and new searches can be compared exhaustively.

@@ -91,27 +91,32 @@
     }
 
 // Instructions that round. The host detects underflow after rounding and the architecture before, so that
-// the host's flag isn't used: the exact result is below the smallest normal number if what it is rounded to
-// towards zero is, and isn't an exact zero. That also tells what flush mode flushes; the host's own flush
+// the host's flag isn't used: the exact result is below the smallest normal number if the rounded one is,
+// and isn't an exact zero. Only an inexact result of just that number leaves the question open, and is
+// rounded towards zero, too, to answer it. That also tells what flush mode flushes; the host's own flush
 // mode decides after rounding, too, and isn't used.
 template <class R, class T, auto instructions>
 outcome rounded_by_host(T a, T b, T c, uint32_t word) {
-    // Each control word collects the status flags the instructions raise, because stmxcsr writes
+    // The control word collects the status flags the instructions raise, because stmxcsr writes
     // MXCSR back into it.
-    uint32_t raised = mxcsr_of(rounding_of(word)), raised_towards_zero = mxcsr_of(FPRounding_ZERO);
+    uint32_t raised = mxcsr_of(rounding_of(word));
     const R result = instructions(a, b, c, raised);
-    // The second run, towards zero, keeps the exact result's magnitude from being rounded up
-    // across the smallest normal number.
-    const R towards_zero = instructions(a, b, c, raised_towards_zero);
     // Callers handle NaN operands before this point, so a NaN result can only come from an invalid
     // operation such as infinity minus infinity.
     if (nan(result))
         return invalid<R>(word);
     const bool inexact = raised & mxcsr_PE;
-    // Rounded towards zero, an exact single 2^-150 becomes 0 with the precision flag set: it is
-    // tiny even though its pattern is zero. An exact zero has no precision flag and is not tiny.
-    const bool tiny = magnitude(towards_zero) < layout_of<R>::min_normal &&
-                      (magnitude(towards_zero) != 0 || inexact);
+    // The smallest normal number is representable, so no rounding mode carries a result across it.
+    // Rounded to nearest, an exact single 2^-150 becomes 0 with the precision flag set: it is tiny
+    // even though its pattern is zero. An exact zero has no precision flag and is not tiny.
+    constexpr d smallest = layout_of<R>::min_normal;
+    bool tiny = magnitude(result) < smallest && (magnitude(result) != 0 || inexact);
+    // An inexact result of just the smallest normal number may come from either side of it. A
+    // second run, towards zero, stays below it if the exact result is below.
+    if (magnitude(result) == smallest && inexact) {
+        uint32_t raised_towards_zero = mxcsr_of(FPRounding_ZERO);
+        tiny = magnitude(instructions(a, b, c, raised_towards_zero)) < smallest;
+    }
     // A flushed result keeps the sign of the rounded result and raises underflow only, not
     // inexact.
     if (tiny && flushes<R>(word))
@@ -372,6 +377,14 @@
 
 // ---- Every format -------------------------------------------------------------------------------------
 
+// An integer that orders the patterns of a format, NaNs aside, as the numbers they stand for. Both zeros
+// are at 0.
+template <class T>
+long place(T x) {
+    const auto size = static_cast<long>(magnitude(x));
+    return negative(x) ? -size : size;
+}
+
 template <class T, bool maximum, bool numbers_win>
 outcome extreme(const operands &x, uint32_t word) {
     const T a = flushed<T>(x.a, word), b = flushed<T>(x.b, word);
@@ -383,10 +396,10 @@
         return {a, word};
     if (nan(a) || nan(b))
         return nan_result({a, b}, word);
-    const double va = as_double(a), vb = as_double(b);
+    const long pa = place(a), pb = place(b);
     // Equal values are told apart by sign, so -0 is below +0. max(-0, +0) and max(+0, -0) both
     // give +0.
-    const bool first_is_less = va < vb || (va == vb && std::signbit(va));
+    const bool first_is_less = pa < pb || (pa == pb && negative(a));
     return {first_is_less == maximum ? b : a, word};
 }
 
@@ -404,8 +417,8 @@
         // that signal on NaNs.
         word |= signalling || signal_nans ? FPSCR::IOC : 0;
     } else {
-        const double va = as_double(a), vb = as_double(b);
-        flags = va == vb ? 6 : va < vb ? 8 : 2;
+        const long pa = place(a), pb = place(b);
+        flags = pa == pb ? 6 : pa < pb ? 8 : 2;
     }
     switch (wanted) {
     case equal:
@@ -645,11 +658,13 @@
     if (a < 128)
         return {0xffff'ffff, word};
     const d middle = a < 256 ? 2 * a + 1 : 2 * (a | 1); // of the interval, doubled
+    // b becomes the greatest number with middle·b² < 2^28, found bit by bit from the top. It is
+    // between 512 and 1023, since the middle is between 257 and 1022. Halving b+1 rounds. For a =
+    // 128 the middle is 257, b ends at 1022, and the result is 1023/2 = 511.
     d b = 512;
-    // b stops at the first value from 512 with middle·(b+1)² ≥ 2^28, and halving b+1 rounds. For a
-    // = 128 the middle is 257, b ends at 1022, and the result is 1023/2 = 511.
-    while (middle * (b + 1) * (b + 1) < 1 << 28)
-        b++;
+    for (d bit = 256; bit != 0; bit /= 2)
+        if (middle * (b + bit) * (b + bit) < 1 << 28)
+            b += bit;
     return {(b + 1) / 2 << 23, word};
 }
 
